The single-log test compares only the two pH columns between the batch command and the window, so a difference in the times, readings, flags or header passes unnoticed. Please have a single log's whole CSV compared, including for a log whose calibration changes partway through.

For a single log, the test reads the command's output back as CSV and compares fields 6 and 7 of each record with `shown.number(i, 6)` and `shown.number(i, 7)`. The date-time, the thermistor and raw readings, the quality columns and the header line are not compared. The deployment test is stricter: it compares `r.out` with `slurp(shown)`, the bytes of the window's own export. That comparison covers the joined table only, and the command without `--join` probably takes a different road through the program, so its success there says little about a single log.

I use the same byte comparison for a single log, through `exportTable` on the window's workbench. A loop over more columns would be the other choice, but it would go through `toDouble` and still ignore the header, the texts and the number format. I keep the pH loop, because a mismatch there names the row, while a byte mismatch only prints both files. The export path is asserted to return an empty error text first, so a failed write is not mistaken for a difference in the table.

The second case is a log with a calibration line between its second and third records. `makeLog` gives probe 1 a slope of 0.985 and an offset of 0.0125, and the inserted line says 0.96. For the record at 00:00:00, with raw value -100 and 17.70 degrees, the first thermistor and an unchanged offset, the pH formula gives about 5.0209 with the header's slope and about 4.9693 with the line's. If the command ignored the line for a single log, today's single-log check would still pass, because its log is calibrated in the header alone; the new comparison would fail.

The new test also pins that the window really sees two segments and that the second starts at row 2. Without this, both sides could ignore the line and still agree. The calibration line falls at the midnight roll-over, so the byte comparison also covers the change of date there. I expect both comparisons to hold with the program as it is, since the joined export already matches byte for byte with the same kind of calibration line, but the single-log run still has to confirm it.

@@ -49,6 +49,10 @@
         EXPECT_EQ(rows[std::size_t(i) + 1][6].toDouble(), shown.number(i, 6).value_or(-1)) << i;
         EXPECT_EQ(rows[std::size_t(i) + 1][7].toDouble(), shown.number(i, 7).value_or(-1)) << i;
     }
+    // The rest of the file too: header, times, readings and flags.
+    const QString saved = tmp.path("window.csv");
+    ASSERT_EQ(window.workbench().exportTable(saved), QString());
+    EXPECT_EQ(r.out, slurp(saved));
 }
 
 TEST(ExportCommand, JoinGivesTheWindowsTableOfADeployment) {
@@ -75,3 +79,22 @@
     EXPECT_TRUE(r.out.left(r.out.indexOf("\r\n")).endsWith(",flags,qc_ph1,qc_ph2,log"));
     EXPECT_TRUE(r.out.endsWith(",b.asc\r\n"));
 }
+
+TEST(ExportCommand, SameFileAsTheWindowAcrossACalibrationLine) {
+    // One log, no join: the records from midnight on have the slopes of the line before them.
+    TempFiles tmp;
+    QByteArray bytes = makeLog(kWindowReadings);
+    bytes.replace("\"00:00:00\"", "Slope:,0.96,Slope2:,1.02\r\n\"00:00:00\"");
+    const QString log = tmp.write("line.asc", bytes);
+    ScriptedInteraction ui;
+    frmMain window(&ui);
+    window.openPath(log);
+    ASSERT_EQ(window.workbench().segments().size(), 2u);
+    EXPECT_EQ(window.workbench().segments()[1].firstRow, 2);
+    const QString saved = tmp.path("window.csv");
+    ASSERT_EQ(window.workbench().exportTable(saved), QString());
+
+    const Outcome r = run({"--csv", "-", log});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, slurp(saved));
+}
